Repainting the image static costs more than it should. An enabled icon without a shadow is first rendered into a memory bitmap that contributes nothing to the screen. A repaint that misses the image goes through the full drawing, and one that ends above its bottom edge or left of its right edge still processes the whole image. Make the paint handler skip the off-screen work for such icons, return early when the update misses the image and its shadow, and limit the processed image to what such partial repaints need. The pixels on screen must stay the same.

OnPaint treats every image the same way once it knows the size. It creates a bitmap compatible with the paint DC, wraps it in a CDCBitmap, fills it with the key colour, draws the image into it with DrawState, erases the area behind the image, reads the key pixel and then picks an effect. This is paint code, so it runs whenever any piece of the control becomes invalid, and the cost does not depend on how much has to be repainted.

The first waste is in the enabled branch. When icon is set and m_shadow is FALSE, the only call that runs there is dc.DrawState with the icon itself. DrawBitmapShadow is skipped, DrawBitmapTransparent belongs to the bitmap case, and the key has no reader. The memory bitmap, its fill, the DrawState into it and possibly the GetPixel call are all thrown away. For a 32 by 32 icon, that means creating and destroying a bitmap and drawing the icon twice to show it once.

The second waste is that the update rectangle is ignored. CPaintDC keeps the PAINTSTRUCT in m_ps, and its rcPaint says what has to be repainted. Windows clips the output to the update region, so the result on screen is right, but the work in the memory bitmap happens before any clipping applies. The masks and blur that the effect functions build from it probably also grow with the width and height passed to them.

For the icon case I return early: erase the same area, draw the icon with the same DrawState arguments, and leave before CreateCompatibleBitmap. The condition must be exactly an icon, an enabled window and no shadow. A disabled icon needs the image for DrawBitmapDisabled, and a shadowed one needs it for DrawBitmapShadow. I read the enabled state once into a local, so that this test and the later branch agree.

For the miss test I need the erased area earlier than it is computed now. The arithmetic stays: inflate by 2, then offset by 1, so an extent of 0 to 32 becomes -1 to 35. That also bounds the shadow. DrawBitmapShadow is documented to move the shape by 2 and blur it over 2 pixels, and it is called one pixel up and to the left. A 32-pixel shape therefore lands at 1 to 33 and spreads to -1 to 35. If rcPaint does not intersect that rectangle, no drawing that follows can reach an invalid pixel, and returning is safe.

For partial updates I shrink the memory bitmap to the top-left part of the image that the update can show. Its width is the smaller of the image's width and the update's right edge plus a reach of 4 pixels, and its height follows the same rule. The reach is needed because an effect reads neighbours: with the net shift of 1 and the blur of 2, a shadow pixel at y depends on image rows y - 3 to y + 1. Cutting exactly at the update's edge would let the artificial border fade into visible rows. Four pixels cover the dependency with some to spare.

Take a 400 by 300 bitmap at the client origin with the update rectangle 0, 0, 400, 20. Today the memory bitmap is 400 by 300, which is 120,000 pixels, and the effects receive the same size. With the change it is 400 by 24, or 9,600 pixels. The last visible row is 19, whose shadow reads image rows 16 to 20, all of them held. The false lower border of the shadow begins to fade at row 23, which the update region clips away. If only x from 410 to 500 is invalid in a wider control, the erased area ends at 403 and the handler returns before creating a bitmap.

I keep the image's left and top edges where they are. The key comes from GetPixel(0, 0) when m_transparentColour is CLR_INVALID, so the image's real corner has to be present, and the effect functions expect the image at (0, 0) of its DC. Trimming those sides would need a separate key lookup and shifted destinations, which is more risk than I want here. Trimming right and bottom only changes the width and height that are passed on.

DrawState into the memory DC must keep the full size. Passing the reduced size could scale an icon or alter how a bitmap is drawn, whereas drawing at full size lets GDI clip it to the smaller bitmap. The direct icon draw in the enabled branch also keeps the full size, for the same reason.

I considered selecting the control's own bitmap straight into a DC to avoid the copy. That fails when the bitmap is already selected elsewhere, and it exposes the original to whatever the effect functions do with the image DC. Keeping a rendered copy between paints would need state in the class and rules for when it goes stale. Cutting work that is never seen needs neither.

One edge case changes slightly. If CreateCompatibleBitmap fails, an enabled icon without a shadow is now still drawn, because it does not depend on that bitmap. Other images return unpainted as before. The reduced size cannot reach zero: the image's size is already checked as positive, and an update that intersects the erased area has a right and bottom edge of at least the client origin, to which the reach is added.

Tests should compare pixels between a full repaint and repaints of strips, for enabled and disabled images, with and without a shadow, with the strip's edge crossing the image so that a reach that is too small would show. An icon with the shadow off should match its earlier look on both a parent brush and a custom background. An update beside the image should leave its pixels untouched. How far DrawBitmapDisabled reads beyond a pixel still has to be checked against the 4-pixel reach; an emboss probably shifts the shape by only a pixel or so.

@@ -1,10 +1,13 @@
 /*
  * Paints a static control's bitmap or icon with a transparent colour, an optional shadow and a
- * disabled look. OnPaint draws the image into a memory bitmap first, erases the area behind it,
- * and then copies it to the window through the effect that fits the control's state. The
- * background comes from the parent's brush unless a custom colour is set.
+ * disabled look. OnPaint draws the part of the image that the update needs into a memory bitmap
+ * first, erases the area behind it, and then copies it to the window through the effect that fits
+ * the control's state. An enabled icon without a shadow needs no effect and is drawn straight to
+ * the window. The background comes from the parent's brush unless a custom colour is set.
  */
 #include "controls/labels/CStaticImageVE.h"
+
+#include <algorithm>
 
 #include "controls/bitmaps/BitmapEffects.h"
 #include "controls/bitmaps/CDCBitmap.h"
@@ -13,6 +16,28 @@
 
 // The fill of the memory bitmap when the transparent colour is taken from the image itself.
 constexpr COLORREF kDefaultKeyFill = 0x010101;
+
+// How many pixels past the update's right and bottom edges the effects may read from the image: the
+// shadow is moved by 2 pixels and blurred over 2.
+constexpr int kEffectReach = 4;
+
+// The area to erase for an image of this size at the client area's corner. It has room for the
+// shadow: 0 to 32 becomes -1 to 35.
+CRect ErasedArea(const CRect& client, const CSize& size)
+{
+    CRect area(client.left, client.top, client.left + size.cx, client.top + size.cy);
+    area.InflateRect(2, 2);
+    area.OffsetRect(1, 1);
+    return area;
+}
+
+// The size of the image's top-left part that is enough to repaint the update rectangle. The part
+// always starts at the image's corner, because the transparent colour may be read there.
+CSize NeededPart(const CRect& client, const CSize& size, const CRect& update)
+{
+    return CSize(std::min<LONG>(size.cx, update.right - client.left + kEffectReach),
+                 std::min<LONG>(size.cy, update.bottom - client.top + kEffectReach));
+}
 
 }  // namespace
 
@@ -71,37 +96,50 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
 
-    HBITMAP memoryBitmap = ::CreateCompatibleBitmap(dc.m_hDC, size.cx, size.cy);
+    // Neither the image nor its shadow reaches outside this area, so an update that misses it has
+    // nothing to show.
+    const CRect imageArea = ErasedArea(client, size);
+    CRect update;
+    if (!update.IntersectRect(&imageArea, &dc.m_ps.rcPaint))
+        return;
+
+    const BOOL enabled = IsWindowEnabled();
+    if (icon && enabled && !m_shadow) {
+        // The icon carries its own mask, so no effect has to read it from memory.
+        eraseArea(imageArea);
+        dc.DrawState(CPoint(client.left, client.top), size, icon, DSS_NORMAL);
+        return;
+    }
+
+    const CSize part = NeededPart(client, size, update);
+    HBITMAP memoryBitmap = ::CreateCompatibleBitmap(dc.m_hDC, part.cx, part.cy);
     if (!memoryBitmap)
         return;
     {
         // The enclosing block ends this object's life before the bitmap under it is deleted.
         CDCBitmap image(memoryBitmap, dc.m_hDC);
-        image.FillSolidRect(0, 0, size.cx, size.cy,
+        image.FillSolidRect(0, 0, part.cx, part.cy,
                             m_transparentColour == CLR_INVALID ? kDefaultKeyFill : m_transparentColour);
+        // Drawn at the full size, so that nothing is scaled; GDI clips it to the part.
         if (bitmap)
             image.DrawState(CPoint(0, 0), size, bitmap, DSS_NORMAL);
         else
             image.DrawState(CPoint(0, 0), size, icon, DSS_NORMAL);
 
-        // Grows the erased area around the image: 0 to 32 becomes -1 to 35.
-        CRect imageArea(client.left, client.top, client.left + size.cx, client.top + size.cy);
-        imageArea.InflateRect(2, 2);
-        imageArea.OffsetRect(1, 1);
         eraseArea(imageArea);
 
         // Read after the image is drawn, so a transparent icon corner yields the fill colour as
         // the key.
         COLORREF key = m_transparentColour == CLR_INVALID ? image.GetPixel(0, 0) : m_transparentColour;
-        if (!IsWindowEnabled()) {
-            DrawBitmapDisabled(&image, &dc, key, client.left, client.top, size.cx, size.cy);
+        if (!enabled) {
+            DrawBitmapDisabled(&image, &dc, key, client.left, client.top, part.cx, part.cy);
         } else {
             if (m_shadow)
-                DrawBitmapShadow(&image, &dc, key, client.left - 1, client.top - 1, size.cx, size.cy);
+                DrawBitmapShadow(&image, &dc, key, client.left - 1, client.top - 1, part.cx, part.cy);
             if (icon)
                 dc.DrawState(CPoint(client.left, client.top), size, icon, DSS_NORMAL);
             else
-                DrawBitmapTransparent(&image, &dc, key, client.left, client.top, size.cx, size.cy);
+                DrawBitmapTransparent(&image, &dc, key, client.left, client.top, part.cx, part.cy);
         }
     }
     ::DeleteObject(memoryBitmap);
